When the server opens an existing SQLite database that has lost some of its tables, UpgradeSchema refuses it with whatever SQLite says about the first problem it meets. An administrator learns of one missing table at a time, and nothing says which schema version the tables belong to. The refusal should name every missing table among those the startup check already requires, together with the schema version that calls for them. On an older database it should come before any upgrade step runs. Databases that are accepted today must still be accepted, and the error must remain a DatabaseError.

UpgradeSchema has two ways through. If the stored version equals kSchemaVersion, it prepares one SELECT over Personnel, Cases, Needs, Approvals and AuditTrail and returns. Otherwise it runs the missing entries of kSteps inside a write transaction and prepares the same SELECT before it stores the new version. In both cases the SELECT is the only deliberate test that the tables exist, and its result is discarded, because preparing it is the whole point.

That test gives a poor answer when it fails. Preparing a statement stops at the first name SQLite cannot resolve, and the DatabaseError carries SQLite's message about that name alone. On the upgrade path the test also comes late: the loop has already executed the steps, so a step that touches a missing table probably fails first, with a message about that step's own statement. The transaction protects the data, but the person reading the message has to work out what is wrong with the file.

Take a file with version 4 that lacks Needs and AuditTrail. Today SQLite's complaint is probably "no such table: Needs", and AuditTrail comes to light only after Needs is back. With the check I have in mind, the message begins "the database lacks tables of schema version 4: Needs, AuditTrail". Now take a file with version 0 that holds Personnel and none of the other tables. The present code treats it as version 1 and starts the steps. The new code names Cases, Needs and Approvals as missing from version 1 and runs no step at all.

To do this, the code has to know which tables belong to which version, since a version 1 file rightly has no AuditTrail. I put that in a small array, kTables, next to kSteps, where each table carries the version that introduced it: 1 for the first four and 3 for AuditTrail. I keep to the five tables the present SELECT names. Requiring any further table would refuse files that open today, which is a different decision from improving the message.

HasTable looks like the obvious helper for the lookup, but it is stricter than the SELECT. It compares names with exact letter case and accepts only real tables, whereas SQLite resolves names in a FROM clause without regard to case and accepts a view as well. A database with a hand-made table called cases would pass the SELECT and fail HasTable. So MissingTables has its own lookup in sqlite_master, with COLLATE NOCASE and both object types. I leave HasTable alone because it decides whether an unversioned file counts as version 1, and loosening it would change that decision.

Another approach would be to catch the DatabaseError from the SELECT and search for missing tables afterwards. That keeps the late timing on the upgrade path, and it mixes missing tables with other failures, such as a busy or damaged file. Checking first is simpler. I still keep the SELECT in both places, because a name in sqlite_master does not prove that the object can be read: a view over a dropped table is found by name but cannot be prepared. The comment above the second SELECT has to change to describe this remaining purpose.

The check on the upgrade path belongs after the line that turns version 0 into 1 and before the loop. An empty file stays at version 0, so no entry of kTables applies and creation proceeds as before. The check runs inside the write transaction, so a second server that waited for the first sees the finished state. When it throws, the Transaction destructor rolls back. The refusal of a newer schema already comes earlier and keeps its text.

Tests should pin down both messages from the examples, including the order of the names, and confirm that the stored version is unchanged after a refusal on the upgrade path. A version 1 file without AuditTrail must still upgrade, and an empty file must still reach version 4. A version 4 file with a table in different letter case should open, since that is where a stricter lookup would go wrong.

@@ -110,6 +110,20 @@
 constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4};
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+struct SchemaTable {
+  const char* name;
+  int since;  // the schema version that brought it
+};
+
+// The tables a database must hold, once it has reached their version, to be opened.
+constexpr SchemaTable kTables[] = {
+    {"Personnel", 1},
+    {"Cases", 1},
+    {"Needs", 1},
+    {"Approvals", 1},
+    {"AuditTrail", 3},
+};
+
 int StoredVersion(SqliteDatabase& db) {
   Cursor version = db.Query("PRAGMA user_version");
   return version->Step() ? static_cast<int>(version->Int(0)) : 0;
@@ -121,10 +135,35 @@
   return table->Step();
 }
 
+// The tables of kTables that a database of `version` lacks, separated by ", ". Unlike HasTable
+// it takes a view or another letter case for the table, as SQLite does in a FROM clause.
+std::string MissingTables(SqliteDatabase& db, int version) {
+  std::string missing;
+  for (const SchemaTable& table : kTables) {
+    if (table.since > version) continue;
+    Cursor found = db.Query(
+        "SELECT 1 FROM sqlite_master"
+        " WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    found->Bind(1, std::string_view(table.name));
+    if (!found->Step()) missing += (missing.empty() ? "" : ", ") + std::string(table.name);
+  }
+  return missing;
+}
+
+// Throws DatabaseError, naming every missing table at once.
+void CheckTables(SqliteDatabase& db, int version) {
+  const std::string missing = MissingTables(db, version);
+  if (missing.empty()) return;
+  throw DatabaseError("the database lacks tables of schema version " + std::to_string(version) +
+                      ": " + missing +
+                      "; check that it is the right file or restore it from a backup");
+}
+
 }  // namespace
 
 void UpgradeSchema(SqliteDatabase& db) {
   if (StoredVersion(db) == kSchemaVersion) {
+    CheckTables(db, kSchemaVersion);
     (void)db.Query("SELECT count(*) FROM Personnel, Cases, Needs, Approvals, AuditTrail WHERE 0");
     return;
   }
@@ -138,8 +177,11 @@
   }
   // Files made before the schema had a version hold the tables of version 1.
   if (version == 0 && HasTable(db, "Personnel")) version = 1;
+  // Before the steps, which would fail on a missing table with a less helpful message.
+  CheckTables(db, version);
   for (; version < kSchemaVersion; ++version) db.Execute(kSteps[version]);
-  // Fails here, not at the first request, when a table of version 1 is missing.
+  // Fails here, not at the first request, when one is there by name but cannot be read (a view
+  // of a dropped table).
   (void)db.Query("SELECT count(*) FROM Personnel, Cases, Needs, Approvals, AuditTrail WHERE 0");
   db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
